When a run of the command-line tool goes wrong in these document tests, the output hides why. A tool that cannot start or hangs gives only a failed wait and its arguments, and a hung one even hands the test exit code 0. A crash shows up as a bare -1. Please make such runs fail with the reason and what the tool wrote, and never pass for a normal exit. A missing temporary directory, an unwritten newer-version document, a FIFO that cannot be made and a wrong refusal status should explain themselves too. The existing checks must stay as strict.

RenderWith starts the tool, waits up to 60000 ms through EXPECT_TRUE(p.waitForFinished(60000)), and then builds a TRun from exitStatus() and exitCode(). EXPECT_TRUE is not fatal, so the function carries on after a failed wait. It still asks the process for an exit status, although the process may have none.

That matters most for a hang. A QProcess whose child is still running has not recorded an exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. The conditional in the return statement therefore yields 0, while the comment on TRun promises -1 for a tool that did not exit normally. A test that checks for status 0 goes on as if the tool had succeeded, and its later failures over missing or wrong output bury the real cause. A tool that never starts has a similar problem: whatever number comes back is not one that the tool chose.

A crash is handled better but is just as silent. waitForFinished() succeeds, exitStatus() is CrashExit and Code becomes -1, yet nothing says that the tool crashed. A crashing process often writes nothing to standard error, so a check that prints Err may print an empty string, and the reader has to know what -1 stands for.

I want RenderWith to sort these outcomes itself, because it is the only place that still holds the QProcess. It can word a fault for three cases: still running after the limit, not started, and crashed. Code is set from exitCode() only when there is no fault, so it keeps its default of -1 otherwise, and the comment on TRun becomes true. The fault goes out through ADD_FAILURE together with the executable, the arguments and the tool's standard error. A plain exit with a nonzero status is not a fault, because some tests ask for exactly that.

I considered putting the reason into Err, which would reach any check that already prints it. But Err is documented as the tool's own standard error, and tests compare its text, so mixing in words of ours would blur what the tool really said. A further member of TRun would need every caller to print it. Failing inside RenderWith needs no help from the callers, and an enclosing SCOPED_TRACE still applies to it.

The order inside the timeout branch matters. Once I call kill(), QProcess records a crash, and errorString() describes that instead of the timeout. So I read state() and errorString() first, then kill the child and wait for it to go. Only after that do I read standard error, so that whatever a hung tool wrote before it stopped is in the message. Killing it explicitly also keeps a stuck process from being left to the QProcess destructor.

Take a run with the arguments --size 200 out.png that hangs. Today the output is a false waitForFinished(60000) followed by those arguments, and the caller receives Code 0. With the change, the failure names the executable, then render --size 200 out.png, then "still running after 60 s" with Qt's own error text, then standard error, and Code is -1. If the same run crashes, today's result is Code -1 with no failure from RenderWith, while the new one reports "crashed" and still returns -1. The FIFO makes a hang more than theoretical: a program that opens one for writing with no reader blocks.

The preparation has gaps of the same sort. SetUp writes plot.lumicor without asking whether the QTemporaryDir exists, and filePath() on an invalid one returns an empty string, so the failure would be about a file without a name. An ASSERT_TRUE on isValid() with errorString() states the cause and stops the test before its body runs. The result of writing newer.lumicor is dropped, although the neighbouring fixture broken.lumicor is asserted. If that write failed, the version case would probably complain of a missing or malformed document, so it gets the same assertion.

For mkfifo the present assertion only shows a result other than 0. The useful part is errno, and I copy it in the same expression as the call, because building the assertion could alter it before the message is composed. SystemReason already turns an error number into the program's wording, so I use it here. In the refusal loop, the check on c.Code prints two numbers and the traced arguments, but not standard error. Standard error appears only if the text check after it fails too, so a wrong status with the right text would come without that text. Streaming Err there closes that gap.

No expected value changes and no check goes away. Runs that start, finish in time and exit by themselves return the same Code and Err as today, so the passing tests should see no difference. The new wording appears only on failure, so the way to verify it is to point the executable path at a missing file, or shorten the limit temporarily, and confirm that the message names the cause and Code is -1. I don't add a permanent test for that, since it would need a tool built to hang or crash.

@@ -31,8 +31,12 @@
 // working directory or to an installed copy.
 const QString CmfPath = QStringLiteral(LUMICOR_SOURCE_DIR "/data/cmf1931.dat");
 
-// Code stays -1 when the tool did not exit normally. Err is the tool's standard error, decoded as
-// local 8-bit text.
+// How long one run may take before it counts as hung and is stopped.
+constexpr int RunLimitMs = 60000;
+
+// Code stays -1 when the tool did not start, ran past RunLimitMs or crashed; RenderWith has then
+// already failed the test with the reason. Err is the tool's standard error, decoded as local 8-bit
+// text.
 struct TRun {
     int Code = -1;
     QString Err;
@@ -52,9 +56,31 @@
     }
     // Every run is "render --cmf <table>" followed by the test's own arguments.
     p.start(QStringLiteral(LUMICOR_CLI), QStringList{"render", "--cmf", CmfPath} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Stays empty for a run that ended with an exit status of the tool's own, whatever its value.
+    std::string fault;
+    if (!p.waitForFinished(RunLimitMs)) {
+        // Worded before kill(), after which errorString() tells of a crash instead.
+        const bool running = p.state() != QProcess::NotRunning;
+        fault = running ? "still running after " + std::to_string(RunLimitMs / 1000) + " s"
+                        : std::string("did not start");
+        fault += ": " + p.errorString().toStdString();
+        if (running) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed: " + p.errorString().toStdString();
+    }
+
+    TRun run;
+    run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A process without an exit of its own may still report exit code 0, so it is not asked.
+    if (fault.empty())
+        run.Code = p.exitCode();
+    else
+        ADD_FAILURE() << LUMICOR_CLI << " render " << args.join(' ').toStdString() << "\n"
+                      << fault << "\nstandard error: " << run.Err.toStdString();
+    return run;
 }
 
 // A plot as the program may hold it: a custom gamut, gamut fill, attached labels.
@@ -115,7 +141,12 @@
 protected:
     // Each test starts from plot.lumicor, written with an export size of 321 × 287, in its own
     // temporary directory.
-    void SetUp() override { WriteDocumentFile(Path("plot.lumicor"), ProgramScene(), 321, 287); }
+    void SetUp() override
+    {
+        // Without the directory every Path() is empty, and the write would fail on a nameless file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        WriteDocumentFile(Path("plot.lumicor"), ProgramScene(), 321, 287);
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -226,7 +257,7 @@
     // A document newer than the tool reads: the same object with "version" set to 2.
     QJsonObject bad = DocumentObject(ProgramScene(), 400, 400);
     bad[QStringLiteral("version")] = 2;
-    WriteAllTo(Path("newer.lumicor"), QJsonDocument(bad).toJson());
+    ASSERT_TRUE(WriteAllTo(Path("newer.lumicor"), QJsonDocument(bad).toJson()));
     TScene ten = DefaultScene(0, 0);
     // The document is filled to MaxCiePoints, so one more --point goes past the limit.
     for (int i = 0; i < MaxCiePoints; ++i)
@@ -251,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun run = RenderWith(c.Args, dir.path());
-        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
         // Every target is checked before any is written.
         EXPECT_FALSE(QFile::exists(Path("out.png")));
@@ -268,7 +299,9 @@
     // Three targets that cannot take a document: a folder, a FIFO, and the picture file itself
     // reached by another path. Beside them is an old picture that must survive.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lumicor"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.lumicor")).constData(), 0600), 0);
+    // errno is copied at once, before the assertion's own work can change it.
+    const int fifoError = mkfifo(QFile::encodeName(Path("fifo.lumicor")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "fifo.lumicor: " << SystemReason(fifoError).toStdString();
     ASSERT_TRUE(WriteAllTo(Path("plot.png"), old));
     // The directory listing, hidden and system entries included, is taken first, so any file left
     // behind by a failed run shows up as a change.
